The known-track load benchmark only measures the library while nothing else is using it. A deck's lookup reads the library file on its own connection so that a scan or an import cannot hold it up, but no figure shows whether that holds. Please also report the lookup, playable and whole-waveform times of a known load made while another connection has an uncommitted write open, accepting one more load per iteration. A known load that gets no analysis from the library should end the benchmark with an error, because its times would really be those of an analysing load.

The second load in loadKnownAgainstFirst goes through loadOnce with the database path, and loadOnce calls readKeptAnalysis before it starts the decode. At that point no writer is at work on the library. The figures therefore describe the quiet case, whereas readKeptAnalysis exists so that a load need not wait for the library's worker during a scan or an import. That promise is the interesting one for a DJ, and it is the one that goes unmeasured.

There is a second gap that the new measurement would inherit. loadOnce assigns the returned wave to progress.known and never checks it. A null wave is a legal answer, and TrackLoader::load then simply analyses the track as on a first load. If the lookup missed, second.whole would be the time of a full analysis, and it would still be handed to SetIterationTime as the time of a known load. Under a writer, a miss is exactly the failure I want to see, so Timings has to carry whether the library answered and when.

To create the busy state I want something deterministic. Running LibraryService with a scan or an import in parallel would be closer to real use, but the load might fall between two short transactions, and the result would depend on how the threads happen to interleave. Instead, I open a LibraryStore on the same file through test::openStore, begin a Transaction, and add one track without committing. Transaction begins with BEGIN IMMEDIATE, so the write lock is held for the entire load. No extra thread is needed, because the lookup uses its own connection.

The lifetimes matter here. The store is declared before the transaction, so the transaction is destroyed first and rolls the added track back before the connection closes. The load finishes before either of them goes, which means that the lock covers both the lookup and the decode. The added path lies in the database's temporary folder and no such file has to exist, since addTrack takes the size, time and tags as arguments.

openLibraryDatabase never throws: when it cannot use the file, it falls back to another state, such as a library in memory. A write lock on an in-memory library would say nothing about the file the deck reads. I therefore accept only OpenState::ready and treat anything else as a failed measurement. The error then says that the library gave no analysis while it was being written, which is broad but still stops a meaningless number from being reported.

Take a lookup that returns a wave. Today progress.known is set and only the load's later times are kept. With the change, known is true, lookup holds the seconds up to the library's answer, and the extra load fills busy_lookup_ms, busy_playable_ms and busy_whole_wave_ms. Now take a lookup that returns null. Today the loop carries on and records an analysing load as the second one. With the change, known stays false, SkipWithError names which load missed, and the function returns before SetIterationTime is reached.

The limit of 100 milliseconds passed to readKeptAnalysis stays as it is, because it makes the busy figure easy to read. If a writer could block the reader, the lookup would either take a visible part of that wait or give up and return null, and the second outcome now ends in an error. The busy load runs after the second one, so the track is probably in the system's file cache by then for both, and the two sets of times should be comparable.

The manual iteration time remains second.whole, so the headline result keeps its meaning, and the new figures appear only as additional counters. Like the existing ones, they hold the values of the last iteration. The price is one more full decode per iteration, which is acceptable for a benchmark that already decodes the track twice. What the benchmark itself pins down is that both known loads were really served from the library. I set no threshold on the times, since they depend on the machine. The opening comment needs a sentence about the third load.

@@ -1,7 +1,8 @@
 // A deck's load of a 60-minute track the library knows, against its first load: from the load
 // call to a playable deck, and to the whole waveform with final read-outs. The first load
 // decodes and analyses; the second reads the analysis the library kept (on the loading thread,
-// from the library file) and only decodes.
+// from the library file) and only decodes. A third load repeats the second while another
+// connection is in the middle of writing to the library, as during a scan or an import.
 
 #include "../tests/library/LibraryFixtures.h"
 
@@ -42,6 +43,8 @@
     double playable = NAN; // seconds to the playable deck
     double whole = NAN;    // seconds to the whole waveform and final read-outs
     double decoded = NAN;  // seconds to the whole file decoded
+    double lookup = NAN;   // seconds to the library's answer, when it was asked
+    bool known = false;    // the library had the track's analysis
 };
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -51,7 +54,11 @@
     Timings t;
     const auto start = Clock::now();
     LoadProgress progress;
-    if (library) progress.known = readKeptAnalysis(*library, file, 100).wave;
+    if (library) {
+        progress.known = readKeptAnalysis(*library, file, 100).wave;
+        t.lookup = since(start);
+        t.known = progress.known != nullptr;
+    }
     progress.playable = [&](LoadedTrack track) {
         t.playable = since(start);
         if (track.wave->analysed >= track.wave->duration) t.whole = t.playable;
@@ -61,6 +68,23 @@
     if (std::isnan(t.whole)) t.whole = t.decoded;
     if (analysed) *analysed = track.wave;
     return t;
+}
+
+// The known load while a second connection holds the library's write lock, with a track added
+// and not yet committed (it is rolled back afterwards). Its timings go to the "busy_" counters;
+// false when the library could not be opened for writing or gave no analysis.
+bool loadWhileWriting(benchmark::State& state, const fs::path& file, const fs::path& db) {
+    LibraryStore store = test::openStore(db);
+    if (store.state() != OpenState::ready) return false;
+    Transaction writing(store.db());
+    FileTags tags;
+    tags.title = "Being scanned";
+    store.addTrack(db.parent_path() / "being-scanned.wav", 1, 1, tags);
+    const Timings busy = loadOnce(file, &db, nullptr);
+    state.counters["busy_lookup_ms"] = busy.lookup * 1000;
+    state.counters["busy_playable_ms"] = busy.playable * 1000;
+    state.counters["busy_whole_wave_ms"] = busy.whole * 1000;
+    return busy.known;
 }
 
 void loadKnownAgainstFirst(benchmark::State& state, const char* name, const char* codec) {
@@ -91,6 +115,14 @@
         benchmark::DoNotOptimize(readKeptAnalysis(db, file, 100).wave);
         lookupSeconds = since(start);
         second = loadOnce(file, &db, nullptr);
+        if (!second.known) {
+            state.SkipWithError("the library gave no analysis for the second load");
+            return;
+        }
+        if (!loadWhileWriting(state, file, db)) {
+            state.SkipWithError("the library gave no analysis while it was being written");
+            return;
+        }
         state.SetIterationTime(second.whole);
     }
     state.counters["first_playable_ms"] = first.playable * 1000;
